When an import's read-back check fails, the caller gets an error and no session id, but by then the session, message and part rows are already committed. The agent is left with a session that the program has reported as failed, and a second attempt puts another one beside it. An import that fails this check should leave none of its session, message or part rows in the database, and the error should read as it does today. If the rows cannot be removed, the error should say so and name the session that remains.

The import writes its rows through `write_rows`, which ends with `return transaction.commit()`. Only after that does `import_session` call `count_session_rows` and compare the counts with `converted.messages.size()` and `converted.parts.size()`. If the counts differ, or if the counting itself fails, the function returns an error. By then the transaction is closed, so no rollback can reach the rows. The check finds the damage and leaves it in place.

For the caller this is the worst combination. The result carries an error and no session id, so the natural conclusion is that nothing was imported and that trying again is safe. In fact the session row is in the database, possibly with some of its messages or parts missing. Each attempt probably draws a fresh id, so a retry does not replace the damaged session but adds a second one.

A concrete case shows it. Suppose a session converts to 2 messages and 3 parts, and a trigger in the database deletes one part as it is inserted. All inserts succeed and the commit succeeds. The check then finds 2 messages and 2 parts, and the cause in the error reads "Read back 2 of 2 message rows and 2 of 3 part rows". Under the present lines the session row, both messages and the two surviving parts stay behind. Under the new lines the caller gets the same error with the same cause, and a query for that session id finds no row in any of the three tables.

The most obvious alternative is to count before the commit, so that a mismatch simply rolls back. I decide against it because `count_session_rows` takes only a session id and no connection, so it opens the database itself and cannot see rows that another connection has not committed. I would have to repeat its idea of a readable row in this file, and the two versions could drift apart. Checking what a separate reader finds after the commit is also the stronger check, because that is how the session is read later.

So the check stays where it is, and a failure is followed by a compensating transaction. `take_back_rows` opens the database for writing, begins a transaction, deletes by session id from the part, message and session tables, and commits. The existing `Transaction` class covers the failure path: if one of the deletes fails, its destructor rolls back, and the session stays exactly as it was found rather than losing its parts but keeping its messages.

The order of the deletes matters. Connections enforce foreign keys, so a row that others refer to may not be deletable while they exist. The schema may well cascade, but I do not want to depend on that. Parts before messages before the session works with cascading keys, with restricting keys and with no keys at all. The statements are the ones already declared for removing a session, so no new SQL is needed.

I leave the project row alone, even if this import has added it. A project without sessions is a normal state for the agent, which has such a row for any folder it was started in. Deleting it would also be riskier than keeping it, since the agent may have begun to use the project in the meantime. The task asks for the session, message and part rows only, and the comment on `take_back_rows` records why the project stays.

The removal can fail too, for instance when another process holds the write lock beyond the busy time-out. Hiding that would bring back the original problem in a rarer form. In that case the outer message keeps its present wording as a beginning and continues with the session id, the fact that it is still in the database, and the rendered reason. I put this in the outermost message rather than in the chain because the outermost message is the one the JSON API shows, and the id is what somebody needs to remove the session by hand.

When the removal succeeds, the error must not change. `undo_import` wraps the cause with the same outer text that the present code passes to `context`, so both `message()` and the chain come out as before. The mismatch text also keeps its format and its argument order. A caller that matches on these texts notices nothing except that the rows are gone.

A failed count is not proof of bad rows: `count_session_rows` might fail only because the database is briefly busy. I still remove the rows in that case. The import reports failure either way, and the simple rule that a failed check means no session is easier to rely on than one that depends on the kind of failure. The cost is repeating an import that may have been sound, which is small because the source session is not touched here.

There is a short window between the commit and the removal in which a running agent could see the session and even add to it. The deletes go by session id, so any message or part rows added under that id would be removed as well. I accept this, since the session was never announced as imported and the window lasts only as long as the check.

Three more statements that are prepared, bound and run exactly once would repeat the same prepare, bind and run sequence that the project insert and the session insert already spell out. I therefore move that sequence into `run_once` and let those two inserts use it as well. The values are still passed to `bind_all` in the same order, so the stored rows do not change, and the first failing step still supplies the error. The message and part inserts keep their own prepared statements, because those are reset and bound again for each row.

The comparison moves into `verify_rows`, which returns a plain `Result<void>`. The present code reuses `check` both for the counts and for the mismatch error, assigning a failure over a successful value. That becomes awkward once something has to happen between finding the failure and returning it. With the comparison separate, `import_session` states the rule in one condition: verify, and if that fails, undo and return the error. The comment at the top of the file also needs to mention the removal.

A test should create a database with a trigger that deletes a part on insert, run an import, and check both the unchanged outer message and the absence of rows for the session id in the three tables. It should also check that the project row is still there and that an unrelated session keeps its rows. A second test can add a trigger that aborts deletion from the session table; the error should then contain the session id, and the surviving messages and parts should still be present because the removal rolls back as a whole. A sound import should still return its id with every row in place.

@@ -1,6 +1,7 @@
 // The import: the project row the agent will look for, then the session, message and
-// part rows in one transaction, read back to check them. No storage files are written:
-// the agent reads its sessions only from the database.
+// part rows in one transaction, read back to check them and taken out again when the
+// check fails. No storage files are written: the agent reads its sessions only from the
+// database.
 #include "providers/opencode/writing.hpp"
 
 #include <chrono>
@@ -45,6 +46,15 @@
   Result<void> bound;
   ((bound ? (bound = bind_one(stmt, ++index, values), 0) : 0), ...);
   return bound;
+}
+
+// Prepares, binds and runs a statement that is needed once and returns no rows.
+template <class... Values>
+Result<void> run_once(sqlite::Connection& db, std::string_view text, const Values&... values) {
+  Result<sqlite::Statement> stmt = db.prepare(text);
+  if (!stmt) return fail(stmt.error());
+  if (auto b = bind_all(*stmt, values...); !b) return b;
+  return stmt->run();
 }
 
 // The row for the agent's project of this folder, added when the agent has none yet.
@@ -63,15 +73,10 @@
     const std::string last = worktree.filename().native();
     return last.empty() || last == "." ? std::string("project") : platform::path_text(last);
   }();
-  Result<sqlite::Statement> insert = db->prepare(sql::kInsertProject);
-  if (!insert) return fail(insert.error());
   // The agent reads vcs as "git" or nothing and sandboxes as a JSON array.
   const std::optional<std::string> vcs = project.git ? std::optional<std::string>("git") : std::nullopt;
-  if (auto b = bind_all(*insert, project.id, project.worktree, vcs, name, time_text(now), time_text(now),
-                        std::string("[]"));
-      !b)
-    return fail(b.error());
-  return insert->run();
+  return run_once(*db, sql::kInsertProject, project.id, project.worktree, vcs, name, time_text(now),
+                  time_text(now), std::string("[]"));
 }
 
 class Transaction {
@@ -108,13 +113,10 @@
   Transaction transaction(*db);
   if (auto r = transaction.begin(); !r) return r;
 
-  Result<sqlite::Statement> session = db->prepare(sql::kInsertSession);
-  if (!session) return fail(session.error());
-  if (auto b = bind_all(*session, session_id, project_id, slug, directory, title, kSessionVersion,
-                        time_text(start), time_text(start));
-      !b)
-    return b;
-  if (auto r = session->run(); !r) return r;
+  if (auto r = run_once(*db, sql::kInsertSession, session_id, project_id, slug, directory, title,
+                        kSessionVersion, time_text(start), time_text(start));
+      !r)
+    return r;
 
   // One prepared statement per table, reset and bound again for each row.
   Result<sqlite::Statement> message = db->prepare(sql::kInsertMessage);
@@ -138,6 +140,41 @@
   return transaction.commit();
 }
 
+// Reads the session back as the reading does: every row written must be there.
+Result<void> verify_rows(const std::string& session_id, const ConvertedMessages& converted) {
+  const Result<RowCounts> found = count_session_rows(session_id);
+  if (!found) return fail(found.error());
+  if (found->messages == converted.messages.size() && found->parts == converted.parts.size()) return {};
+  return fail(fmt::format("Read back {} of {} message rows and {} of {} part rows", found->messages,
+                          converted.messages.size(), found->parts, converted.parts.size()));
+}
+
+// Takes the rows of a written session out again, all of them or none. Parts go before
+// messages and messages before the session, so that no row refers to one already gone.
+// The project row stays: the agent has one for any folder it was started in.
+Result<void> take_back_rows(const std::string& session_id) {
+  Result<sqlite::Connection> db = sqlite::Connection::open(database_path(), sqlite::OpenMode::ReadWrite);
+  if (!db) return fail(db.error());
+  Transaction transaction(*db);
+  if (auto r = transaction.begin(); !r) return r;
+  for (const std::string_view text : {sql::kDeleteParts, sql::kDeleteMessages, sql::kDeleteSession}) {
+    if (auto r = run_once(*db, text, session_id); !r) return r;
+  }
+  return transaction.commit();
+}
+
+// Undoes an import whose check failed with `cause` and gives the error to report. When
+// the rows cannot be taken out, the outer message says so and names the session, so that
+// it can be removed by hand.
+Error undo_import(const std::string& session_id, const Error& cause) {
+  std::string outer = "Failed to verify OpenCode SQLite write result";
+  if (auto undone = take_back_rows(session_id); !undone) {
+    outer += fmt::format("; session {} is still in the database and could not be removed: {}", session_id,
+                         undone.error().render());
+  }
+  return cause.context(std::move(outer));
+}
+
 }  // namespace
 
 ImportHooks system_import_hooks() {
@@ -167,13 +204,11 @@
   if (auto r = write_rows(session_id, project.id, slug, directory, title, start, converted); !r) {
     return fail(r.error().context(kWriteFailed));
   }
-  // Read back as the reading does, and every row written must be there.
-  Result<RowCounts> check = count_session_rows(session_id);
-  if (check && (check->messages != converted.messages.size() || check->parts != converted.parts.size())) {
-    check = fail(fmt::format("Read back {} of {} message rows and {} of {} part rows", check->messages,
-                             converted.messages.size(), check->parts, converted.parts.size()));
-  }
-  if (!check) return fail(check.error().context("Failed to verify OpenCode SQLite write result"));
+  // The rows are committed by now, so a failed check has to take them out again: the
+  // caller gets no id for them and may well import a second time.
+  if (auto r = verify_rows(session_id, converted); !r) {
+    return fail(undo_import(session_id, r.error()));
+  }
   return session_id;
 }
 
